When a report print form is previewed inside a host control that already holds an earlier preview, the new one is added beside the earlier one. Both then share the space, although the preview is meant to fill the host.

A host should hold one docked print form at a time. The new form should take the earlier one's place, and the host's own controls should stay where they are. If the new form cannot be prepared, the earlier one should still go, so that the host does not keep showing a different report from the one just requested. Printing and the modal window should work as before.

When `ShowReportFile` is called with `preview` set and a host, it asks `OpenReportPreview` for a prepared widget and hands it to `Dock`. `Dock` casts the host to a widget, creates a `QVBoxLayout` if the host has no layout, zeroes the margins, reparents the preview and calls `layout->addWidget(preview)`. Nothing in that sequence asks whether the host already holds a print form from a previous call, so every successful call adds one more item to the layout.

Take a plain host without a layout and two calls, first for report A and then for report B. Under the present lines the first call creates the `QVBoxLayout` and the layout count becomes 1. The second call finds that layout, appends B, and the count becomes 2, with A above and B below, so neither fills the host. A third report would make it 3. Under the new lines the count is 1 after each call, and the single item is the form requested last.

It is possible that the calling side clears the host between two documents, and that still has to be checked. I don't want to depend on it, because the port promises a preview that fills the host, and only the port knows which widget it put there. If a caller does clear the host first, the new code finds no earlier form and takes the same `addWidget` path as today.

The first question is how to recognise the earlier form. Emptying the whole layout would be the shortest solution, but `Dock` accepts a host with a layout of its own, and that layout may hold controls that belong to the host. A table of hosts kept beside the port would need cleaning up whenever a host is destroyed. I prefer to mark the docked widget itself with a dynamic property, `dockedReportPreview`, and to search only the direct children of the host for it. The mark disappears together with the widget, and an unmarked control is never touched.

The second question is where the new form goes. If I removed the earlier form and then called `addWidget`, the new one would land at the end, which is wrong when the host has added a status line or a button after the first docking. `QLayout::replaceWidget` puts the new widget in the same position of the same layout, and it works for grids as well as boxes. It returns the old layout item, which the caller then owns, so I delete that item. If it returns null because the earlier form is not in the current layout, the code falls back to `addWidget`.

The third question is what happens when the new form cannot be prepared. `OpenReportPreview` returns a null pointer after showing the error to the user, and for some failures, such as a missing report file, it probably raises instead. Today an earlier form survives both cases, so the user asks for B, sees an error, and is left looking at A. That is misleading, so the earlier form has to go on both paths.

This is why I make the dock a small object with a destructor and not just a longer `Dock` function. `TReportDock` notes the host and the earlier form when it is constructed, before the preparation starts, and its destructor discards the earlier form. Success, a null preview and an exception all leave the scope through that destructor, so no `try` block is needed and an exception still reaches the caller unchanged. The alternative of discarding the earlier form before the preparation would cover the same cases, but it would leave the host blank while the report engine works and would lose the position that `replaceWidget` needs.

Discarding takes two steps. `setParent(nullptr)` takes the old form out of the host immediately, which also hides it and drops it from the layout if it is still there. `deleteLater` then destroys it once control returns to the event loop. A direct `delete` would be risky if the request was triggered from a handler inside the old preview. Using `deleteLater` without detaching would leave the marked widget among the host's children for a while, and a second quick call could mistake it for the current form.

Both pointers in the dock are `QPointer`s. The preparation can show an error to the user, and while that message is open the event loop runs, so the host or the earlier form may be destroyed in the meantime. If the host is gone when a preview arrives, `Put` takes the same branch as for a host that is not a widget and deletes the preview, which still has no other owner. For a non-widget host the result is the same as today: the form is prepared and then deleted.

The other two routes keep their behaviour. When `preview` is false, `ShowReportFile` returns after `PrintReportFile` and no dock is created, so a form already docked stays on screen. Without a host the call still goes to `OpenReportPreviewModal` with the same arguments. A null preview with a host still does not fall back to the modal window. The arguments to `OpenReportPreview` are untouched, and so is the zeroing of the layout margins.

One visible difference deserves attention. Any code that keeps a raw pointer to a docked preview after asking for another one in the same host would now hold a pointer to a widget about to be destroyed. The port returns nothing from `ShowReportFile`, so a caller could only obtain such a pointer by searching the host's children. That seems unlikely, but it is worth a look in the document manager.

Tests should use a renderer stub that returns simple widgets. Docking twice in one host should leave one form there, the second, and the first should be destroyed after deferred deletions are processed. A host with its own label before and its own button after the form should keep all three positions across a replacement. A stub that returns null, and another that raises, should each leave the host without the earlier form, and in the second case the exception should still arrive. Finally, a call with `preview` false should leave the docked form where it is.

@@ -1,9 +1,10 @@
 /*
  * Carries each call on the report port to the view or free function that does the work. Print
  * forms take one of three routes, chosen by the preview flag and the host: printed, docked in the
- * host widget, or shown modally. The other calls pass their arguments straight on, except that a
- * trade session's mode is range-checked first. InstallReportViewsPort hands the single port object
- * to SetReportViews.
+ * host widget, or shown modally. A host holds one docked print form at a time: the next one takes
+ * its place, and it goes as well when the next one cannot be prepared. The other calls pass their
+ * arguments straight on, except that a trade session's mode is range-checked first.
+ * InstallReportViewsPort hands the single port object to SetReportViews.
  */
 #include "pages/corporate-actions/reports/ReportViewsPort.h"
 
@@ -17,17 +18,54 @@
 #include "pages/corporate-actions/reports/ReportViewIS4A1.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Puts the prepared preview into the host control, filling it.
-void Dock(QWidget* preview, QObject* host)
+// The property that marks a docked print form, so that the host's own controls are not taken for one.
+constexpr char kDockedPreviewMark[] = "dockedReportPreview";
+
+// The print form docked in the host earlier; null when there is none.
+QWidget* DockedPreview(const QWidget* host)
 {
-    // A host that is not a widget cannot take the preview, which has no other owner at this point,
-    // so it is deleted rather than leaked.
-    auto* parent = qobject_cast<QWidget*>(host);
+    if (!host)
+        return nullptr;
+    const QList<QWidget*> children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kDockedPreviewMark).toBool())
+            return child;
+    }
+    return nullptr;
+}
+
+// One docking into a host control. It is made before the new print form is prepared; the form docked
+// earlier goes when it ends, whether the new one was put in, was not prepared or raised. Preparing
+// may show a message to the user, so either widget may be destroyed meanwhile.
+class TReportDock
+{
+public:
+    explicit TReportDock(QObject* host) : m_host(qobject_cast<QWidget*>(host)), m_earlier(DockedPreview(m_host)) {}
+    ~TReportDock();
+    TReportDock(const TReportDock&) = delete;
+    TReportDock& operator=(const TReportDock&) = delete;
+
+    // Puts the prepared preview into the host control, in the place of the earlier one.
+    void Put(QWidget* preview);
+
+private:
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_earlier;
+};
+
+void TReportDock::Put(QWidget* preview)
+{
+    // A host that is not a widget, or is gone by now, cannot take the preview, which has no other
+    // owner at this point, so it is deleted rather than leaked.
+    QWidget* parent = m_host;
     if (!parent) {
         delete preview;
         return;
@@ -37,8 +75,24 @@
         layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     preview->setParent(parent);
-    layout->addWidget(preview);
+    // The item that held the earlier form belongs to nobody once it is replaced. A layout that does
+    // not hold the earlier form takes the new one at its end.
+    QLayoutItem* replaced = m_earlier ? layout->replaceWidget(m_earlier, preview) : nullptr;
+    if (replaced)
+        delete replaced;
+    else
+        layout->addWidget(preview);
+    preview->setProperty(kDockedPreviewMark, true);
     preview->show();
+}
+
+TReportDock::~TReportDock()
+{
+    if (!m_earlier)
+        return;
+    // Out of the host at once, but destroyed later: the call may come from one of its own handlers.
+    m_earlier->setParent(nullptr);
+    m_earlier->deleteLater();
 }
 
 } // namespace
@@ -51,10 +105,11 @@
         return;
     }
     // Once a host is given, a null preview shows nothing; there is no fall back to the modal
-    // window.
+    // window. The dock is made first, so that the earlier print form goes in that case too.
     if (host) {
+        TReportDock dock(host);
         if (QWidget* prepared = OpenReportPreview(reportFile, title, cr11, true, layout2006, exportWarning))
-            Dock(prepared, host);
+            dock.Put(prepared);
         return;
     }
     OpenReportPreviewModal(reportFile, title, exportWarning, cr11, true, layout2006);
